When a node has several pins on the same net, the per-node wirelength cost adds that net once per pin, each time with only that one pin in the box. The optimal region weights the net the same way. With cached boxes it can also use a box that another pin of the same node still stretches. Moves of such cells are therefore ranked wrongly.

Each net should count once in both results, with all of the node's pins on it considered together. Costs and regions of these nodes will change, and the box recomputation callback will run once per net. Nodes with one pin per net must keep their results.

The per-node `getHPWLCost` loops over `node.pins()`. For each pin it fetches the pin's net, takes the net's box, encompasses that single pin at its trial position and adds the half perimeter to `total`. Nothing in the loop notices that two pins may lead to the same net. A net joined through two pins is therefore added twice, and neither of the two boxes holds both pins.

The half-perimeter wirelength of a net is one box around all of its pins, so the right contribution is one box grown by every pin the node has on that net. The present sum is at least as large as that value whenever the other pins give a non-empty box, and it also scales the net's influence by the number of pins. The overstatement depends on x and y, so it does not cancel when two positions are compared.

Take a node with two pins on one net, at offsets (0,0) and (10,0), where the net's other pin is at (100,0). At trial position (0,0) the present loop adds 100 for the first pin and 90 for the second, which gives 190. The true box runs from 0 to 100, so the new cost is 100.

Now give the same node two more nets, each joined by one pin at offset (0,0) with its other pin at (0,0). Moving the node to x = 50 costs 50 on each of these, while the double net goes from 190 to 90 under the present loop. The present totals are 190 before and 190 after, so the move looks neutral. Counted once, the totals are 100 and 150, so the move is 50 worse, and that is what an optimiser has to see.

`computeOptimalRegion` has the same flaw in another form. It writes two x ends and two y ends per pin and takes the median interval of them. A net with three pins on the node enters the median three times, although it pulls on the node only once.

For example, let net A have an x box of 0 to 10 and be joined by three pins, all at x offset 0. Let nets B and C have x boxes of 100 to 110 and be joined by one pin each, also at x offset 0. The present ten ends have 10 as both fifth and sixth smallest, so the region is x = 10. With one pair per net the six ends have 100 as both third and fourth smallest. The x part of the cost is 210 at x = 10 and 120 at x = 100, so the present answer is clearly not the optimal one.

For one net with several pins, the pair of ends follows from the cost itself. The right side of the box starts to grow when the pin with the largest offset passes `b.xh()`, and the left side stops growing when the pin with the smallest offset reaches `b.xl()`. So the low end is `b.xl()` minus the smallest offset and the high end is `b.xh()` minus the largest. If the pins spread wider than the box, the low end can exceed the high end. That does no harm, because each end still raises the slope of the cost by one and the ends are sorted or selected without regard to which kind they are.

The cached path has a further problem. The contract of `RecomputeNetBbox` is that a cached box is kept unless the pin passed in lies on its border. If the node has one pin inside the box and another on its border, the call for the inner pin returns a box that the node itself still shapes. With a cached box of (0,0) to (20,10), node pins at (0,5) and (5,5), and other pins at (4,0) and (20,10), the inner pin yields a left edge of 0 where the net without the node has 4.

I could make the functor scan all of the node's pins, but its contract speaks of one pin, and the chain move appears to have its own variant that would need the same treatment. Instead the caller picks the pin: when `cached` is true it passes one that lies on the border if there is one, and otherwise the first pin on that net. The contract stays as it is, and overriding functors probably benefit too, as long as they use the pin only for that border test. That assumption still has to be checked against the chain move's functor.

Both functions need the node's pins grouped by net, so I want one helper for it. Checking every earlier pin for the same net would be short, but it is quadratic for macros with many pins. Sorting small records of net id and pin index is cheap at any size. The existing limit of 16 pins for stack arrays suits these records as well, so it moves to namespace scope and ordinary cells still need no heap allocation.

The grouping goes by `pin.netId()` over `node.pins()` and does not consult `pin.nodeId()`. `PinOffsetFunction` is documented as able to place pins inside a cluster, so the node passed in may stand for several cells, and its own pin list is the reliable source. Each record keeps the pin's original index because `pinOffset` receives that index. The index is also the second sort key, so the pins of one net are visited in their list order.

For a node whose pins all lead to different nets, every group has one pin. The cost adds the same boxes in a different order, which does not matter for an integer sum. In the region the smallest and largest offsets coincide, so the same ends reach the same median. In the cached case the only pin is passed to `recompute` whether or not it lies on the border, exactly as today.

Some details must stay. Ignored nets are still skipped in the cost, and a node without pins still gets the die area as its region. A net without counted pins outside the node still starts from whatever box `computeHPWLBox` or the cache supplies; it is merely added once. The end arrays are sized by pin count, which is an upper bound on the number of nets, while the median has to use the number of nets actually written. Since `recompute` now runs once per net, large nets are also not rebuilt for each repeated pin.

Tests should pin down the two-pin cost above, 100 at (0,0), both with `cached` false and with `cached` true after the node has been removed from the net boxes. The three-net region should come out at x = 100. One more case should place an inner pin and a border pin on the same net and expect the cached and uncached regions to agree. A node with more than 16 pins, some of them sharing nets, would cover the heap arrays, and a node with one pin per net should give the same values as before.

@@ -44,6 +44,56 @@
     return counted ? box : noPinBox(db);
 }
 
+/// A node with at most this many pins keeps its per-pin and per-net work arrays on the stack.
+constexpr std::size_t kFewPins = 16;
+
+/// A pin of a node: the net it joins and its position in the node's pin list.
+struct NetPin {
+    unsigned netId;
+    unsigned index;
+    bool operator<(NetPin const& o) const {
+        return netId < o.netId || (netId == o.netId && index < o.index);
+    }
+};
+
+/// Calls `visit(net, first, last)` once for each net the node's pins join, with [first, last) the node's
+/// pins on that net in the order of its pin list. The node may join a net by several pins, which together
+/// shape one box.
+template <typename VisitFn>
+void forEachNetOfNode(PlaceDB const& db, Node const& node, VisitFn visit) {
+    std::size_t n = node.pins().size();
+    NetPin few[kFewPins];
+    std::vector<NetPin> many;
+    NetPin* order = few;
+    if (n > kFewPins) {
+        many.resize(n);
+        order = many.data();
+    }
+    for (unsigned i = 0; i < n; ++i) {
+        order[i].netId = db.pin(node.pins()[i]).netId();
+        order[i].index = i;
+    }
+    std::sort(order, order + n);
+    for (std::size_t first = 0; first < n;) {
+        std::size_t last = first + 1;
+        while (last < n && order[last].netId == order[first].netId) ++last;
+        NetPin const* pins = order;
+        visit(db.net(order[first].netId), pins + first, pins + last);
+        first = last;
+    }
+}
+
+/// Of the node's pins [first, last) on the net, one on the border of the net's cached box, else the first:
+/// the node shapes the cached box when any of them lies on its border.
+Pin const& pinForBorderTest(PlaceDB const& db, Node const& node, Net const& net, NetPin const* first,
+                            NetPin const* last) {
+    for (NetPin const* p = first; p != last; ++p) {
+        Pin const& pin = db.pin(node.pins()[p->index]);
+        if (onBoxBorder(net.bbox(), db.pinPos(pin))) return pin;
+    }
+    return db.pin(node.pins()[first->index]);
+}
+
 bool containsDie(Box<int> const& b, Box<int> const& die) {
     return b.xl() <= die.xl() && b.xh() >= die.xh() && b.yl() <= die.yl() && b.yh() >= die.yh();
 }
@@ -105,19 +155,20 @@
                             PinOffsetFunction const& pinOffset) const {
     PlaceDB const& db = placeDB();
     int64_t total = 0;
-    for (unsigned i = 0; i < node.pins().size(); ++i) {
-        Pin const& pin = db.pin(node.pins()[i]);
-        Net const& net = db.net(pin.netId());
-        if (db.isIgnoredNet(net.id())) continue;
+    forEachNetOfNode(db, node, [&](Net const& net, NetPin const* first, NetPin const* last) {
+        if (db.isIgnoredNet(net.id())) return;
         Box<int> box;
         if (cached)
             box = net.bbox();
         else
             computeHPWLBox(box, net, ignore);
-        Point<int> o = pinOffset(pin, node, i);
-        box.encompass(x + o.x, y + o.y);
+        // One box for all the node's pins on the net, added once.
+        for (NetPin const* p = first; p != last; ++p) {
+            Point<int> o = pinOffset(db.pin(node.pins()[p->index]), node, p->index);
+            box.encompass(x + o.x, y + o.y);
+        }
         total += halfPerimeter(box);
-    }
+    });
     return total;
 }
 
@@ -167,35 +218,41 @@
                                   RecomputeNetBbox const& recompute,
                                   PinOffsetFunction const& pinOffset) const {
     PlaceDB const& db = placeDB();
-    std::size_t n = node.pins().size();
-    if (n == 0) {
+    std::size_t numPins = node.pins().size();
+    if (numPins == 0) {
         region = db.dieArea();
         return;
     }
     // The box ends of a cell with few pins stay on the stack: this runs for every candidate cell of a move.
-    constexpr std::size_t kFewPins = 16;
+    // Each net gives two ends in x and two in y, and there are at most as many nets as pins.
     int fewXs[2 * kFewPins], fewYs[2 * kFewPins];
     std::vector<int> manyXs, manyYs;
     int* xs = fewXs;
     int* ys = fewYs;
-    if (n > kFewPins) {
-        manyXs.resize(2 * n);
-        manyYs.resize(2 * n);
+    if (numPins > kFewPins) {
+        manyXs.resize(2 * numPins);
+        manyYs.resize(2 * numPins);
         xs = manyXs.data();
         ys = manyYs.data();
     }
-    for (unsigned i = 0; i < n; ++i) {
-        Pin const& pin = db.pin(node.pins()[i]);
-        Net const& net = db.net(pin.netId());
-        Box<int> b = recompute(node, net, pin, cached);
-        Point<int> o = pinOffset(pin, node, i);
-        xs[2 * i] = b.xl() - o.x;
-        xs[2 * i + 1] = b.xh() - o.x;
-        ys[2 * i] = b.yl() - o.y;
-        ys[2 * i + 1] = b.yh() - o.y;
-    }
-    // The median interval: the n-th and (n+1)-th smallest of the 2n box ends, which any selection finds
-    // alike; a few are sorted outright.
+    std::size_t n = 0;  // nets entered so far
+    forEachNetOfNode(db, node, [&](Net const& net, NetPin const* first, NetPin const* last) {
+        Pin const& tested =
+            cached ? pinForBorderTest(db, node, net, first, last) : db.pin(node.pins()[first->index]);
+        Box<int> b = recompute(node, net, tested, cached);
+        Box<int> offsets;
+        for (NetPin const* p = first; p != last; ++p)
+            offsets.encompass(pinOffset(db.pin(node.pins()[p->index]), node, p->index));
+        // The node stretches the low side of the box by its lowest pin on the net and the high side by its
+        // highest one.
+        xs[2 * n] = b.xl() - offsets.xl();
+        xs[2 * n + 1] = b.xh() - offsets.xh();
+        ys[2 * n] = b.yl() - offsets.yl();
+        ys[2 * n + 1] = b.yh() - offsets.yh();
+        ++n;
+    });
+    // The median interval: the n-th and (n+1)-th smallest of the 2n box ends of the n nets, which any
+    // selection finds alike; a few are sorted outright.
     if (n <= kFewPins) {
         std::sort(xs, xs + 2 * n);
         std::sort(ys, ys + 2 * n);
